The calibration benchmark reports a tick's total time against its wire time, but when the ratio is above 1 it does not say where the extra milliseconds went. They may be in the live register read, in the coefficient read, in the writes, or in the tick's own work between exchanges. For each of the three kinds of tick, please also report the time of each type of exchange against its own wire time, and the time spent outside the exchanges. Ticks that run an unexpected number of exchanges should be counted visibly. The figures printed today must stay.

The benchmark times three kinds of calibration tick and compares each with a wire time worked out from the frame lengths. For each kind, `report` prints the wire time, the median and maximum tick time, the ratio of the two, and what is left of the 500 ms interval. Every one of these figures treats the tick as a single block. If the ratio rises from one run to another, the output says that something became slower but not what.

The candidates are quite different from each other. A reply of 109 bytes can be handed on late, a short write can cost a fixed amount per exchange, or the calibration code can spend time between two exchanges. A fixed cost per exchange matters most for the Engine group's "Default", which has eight exchanges, while a cost per byte matters most for the live register read. With only a total, a maintainer has to guess by comparing the three kinds.

There is a second weakness in how the expected time is written down. `Kind` holds a bare `wireMs`, and `main` fills it with expressions such as `reads + 6 * exchangeMs(8)`. The 6 stands for five coefficient writes and the closing write, but nothing compares that with what the link does. If a tick ran one exchange more or fewer and still reported success, its ratio would be computed against the wrong wire time without any sign of it.

The link already provides what I need. `Link` declares the signals `transactionStarted()` and `transactionFinished(bool ok)`, and only one transaction runs at a time, so starts and finishes pair up without any identifier. A small class, `ExchangeClock`, connects to both and stores one duration per exchange, in the order the exchanges run. I expect the link to emit the pair around every read and every write, but that still has to be checked in its implementation. If some exchange did not emit it, the exchange count would show that.

I considered timing the exchanges by calling the link's `Read` and write functions directly from the benchmark. That would measure exchanges outside the tick, whereas the question is about the exchanges inside it, and it would leave nothing to say about the time between them. An observer set with `setObserver` is another way, since it is told of every frame and byte. That is more detail than the question needs, and it would add work for each byte inside the measured interval.

Each kind of tick now describes itself as a list of `Stage` values: a name, how often that exchange runs in one tick, and its reply length. The wire time and the expected number of exchanges are both derived from this list, so they cannot drift apart. The plain tick has a live register read of 109 bytes and a coefficient read of 35. The other two add coefficient writes and a closing write, all with 8-byte replies.

The derived wire times equal the present ones. A byte takes 11000 / 9600, about 1.1458 ms, so the live register read comes to 138.07 ms, the coefficient read to 53.28 ms and a write to 22.34 ms. That gives 191.35 ms for the plain tick, 236.04 ms for the tick that sets one channel and 325.42 ms for the largest. The ratio and the remaining part of the interval are therefore computed against the same values as before.

Take an invented tick that sets one channel in 250.00 ms, with exchanges of 140.07, 55.28, 24.34 and 24.34 ms. Under the present lines it contributes a ratio of 1.0591 and leaves 250.00 ms of the interval, and that is all one learns. Under the new lines those two figures are unchanged, but each of the four exchanges also shows 2.00 ms over its wire time, and 5.97 ms lies outside the exchanges. This points to a fixed cost per exchange plus some work in the tick itself, and not to a cost that grows with the reply.

`Kind::add` takes a good tick's total together with its exchange durations. It always keeps the total, so the existing medians rest on the same ticks as today. If the number of durations differs from the expected number, it increments `miscounted` and leaves the breakdown alone, because the durations could no longer be assigned to stages with confidence. With three durations for a tick that sets one channel, for example, the closing write could land under the coefficient write.

I do not want such a tick to count as a failure. `failures` already has a meaning, namely a wrong result or a write that was not acknowledged, and a changed meaning would alter the printed failure count and remove ticks from the medians. A separate number on the new exchange line makes the disagreement visible without touching the old figures. If every good tick of a kind disagrees, or there is no good tick at all, `report` stops after that line, so no stage is shown with an empty median and a negative excess.

The five coefficient writes of the largest tick are pooled into one stage. They have the same length and do the same kind of work, so five separate rows would make the output longer without answering a new question. The maximum printed beside the median still shows a single slow write among them. The closing write keeps its own row, because it is the last exchange of the command and goes to a different register.

The clock must not disturb what it measures. Its handlers read the steady clock and append one number, which is negligible beside the shortest exchange of 22.34 ms. `timed` clears the recorded durations after `prepare()` and before it reads `t0`, so the warm-up ticks and any failed tick leave nothing behind for the next one. A finish signal without a start before it is ignored, because a transaction may be refused before it begins and would otherwise be timed from nothing.

Lifetime needs some care, because the handlers capture the clock and the clock is created after the link, which means it is destroyed first. I connect through a `QObject` member that acts as the context, so the connections end with the clock and a signal emitted while the link closes cannot reach a dead object. That member is declared last and is therefore destroyed before the vector its handlers write to.

The breakdown needs a maximum that tolerates an empty vector, which `report` already writes out twice, so I put it in `worstOf` and use it in all four places. There is no unit test to add, since this is a benchmark against a paced simulator. A run should show 2, 4 and 8 exchanges for the three kinds with no tick that ran another number, and the earlier lines should keep their wording and order. The stage medians and the time outside should add up to roughly the tick median once each stage is multiplied by its count, though not exactly, because medians do not sum.

@@ -5,7 +5,11 @@
 //     closing write to register 154) divided by its wire time;
 //  3. a tick with the largest command, the Engine group's "Default" (two reads,
 //     five writes, the closing write), and how much of TmrAdjust's 500 ms each
-//     kind of tick leaves.
+//     kind of tick leaves;
+//  4. where the time of each kind of tick goes: every type of exchange against
+//     its own wire time, and what the tick spends outside its exchanges. A tick
+//     that runs another number of exchanges than its wire time assumes is
+//     counted and left out of this breakdown.
 // The wire time of an exchange is its request (8 bytes) and reply at 11 bits a
 // byte at 9600 baud, plus the 3.5-character pause before the reply. Prints
 // medians; every figure is measured in the same run, ticks of the three kinds
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace qdx;
@@ -58,28 +63,108 @@
     int shown = 0;
 };
 
+// Times each exchange on the link from the link's own signals, in the order the
+// exchanges run.
+class ExchangeClock
+{
+public:
+    explicit ExchangeClock(const Link &link)
+    {
+        QObject::connect(&link, &Link::transactionStarted, &m_context, [this] { m_startedNs = nowNs(); });
+        QObject::connect(&link, &Link::transactionFinished, &m_context, [this] {
+            if (m_startedNs)
+                m_ms.push_back(double(nowNs() - m_startedNs) / 1e6);
+            m_startedNs = 0;
+        });
+    }
+    void restart() { m_ms.clear(); }
+    const std::vector<double> &ms() const { return m_ms; }
+
+private:
+    qint64 m_startedNs = 0;
+    std::vector<double> m_ms;
+    QObject m_context; // last: the connections end before what they write to
+};
+
+// One type of exchange in a tick.
+struct Stage
+{
+    const char *name;
+    int count; // how often it runs in one tick, one after the other
+    int replyBytes;
+    std::vector<double> ms;
+};
+
 struct Kind
 {
     const char *name;
-    double wireMs;
+    std::vector<Stage> stages; // in the order the tick runs them
     std::vector<double> ms;
+    std::vector<double> outsideMs; // tick time less the time of its exchanges
     int failures = 0;
-};
+    int miscounted = 0; // good ticks with another number of exchanges
+
+    int exchanges() const
+    {
+        int n = 0;
+        for (const Stage &s : stages)
+            n += s.count;
+        return n;
+    }
+    double wireMs() const
+    {
+        double sum = 0;
+        for (const Stage &s : stages)
+            sum += s.count * exchangeMs(s.replyBytes);
+        return sum;
+    }
+    // Takes a good tick: its time and the times of its exchanges.
+    void add(double tickMs, const std::vector<double> &parts)
+    {
+        ms.push_back(tickMs);
+        if (parts.size() != std::size_t(exchanges())) {
+            ++miscounted;
+            return;
+        }
+        outsideMs.push_back(tickMs - std::accumulate(parts.begin(), parts.end(), 0.0));
+        auto part = parts.begin();
+        for (Stage &s : stages)
+            for (int i = 0; i < s.count; ++i)
+                s.ms.push_back(*part++);
+    }
+};
+
+// The largest of the figures; 0 when there are none.
+double worstOf(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 void report(const Kind &k)
 {
     std::vector<double> ratios;
     for (double ms : k.ms)
-        ratios.push_back(ms / k.wireMs);
-    const double worst = k.ms.empty() ? 0 : *std::max_element(k.ms.begin(), k.ms.end());
+        ratios.push_back(ms / k.wireMs());
+    const double worst = worstOf(k.ms);
     std::printf("%s, %zu ticks (%d failed)\n", k.name, k.ms.size(), k.failures);
-    std::printf("  wire time                     %8.2f ms\n", k.wireMs);
+    std::printf("  wire time                     %8.2f ms\n", k.wireMs());
     std::printf("  tick time                     %8.2f ms  (median; max %.2f)\n", median(k.ms), worst);
     std::printf("  tick time / wire time         %8.4f  (median; max %.4f)\n", median(ratios),
-                ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
+                worstOf(ratios));
     std::printf("  left of the 500 ms interval   %8.2f ms  (%.1f %% of it; at the slowest tick %.2f ms)\n",
                 kIntervalMs - median(k.ms), 100.0 * (kIntervalMs - median(k.ms)) / kIntervalMs,
                 kIntervalMs - worst);
+    std::printf("  exchanges in a tick           %8d     (%d ticks ran another number)\n", k.exchanges(),
+                k.miscounted);
+    if (k.outsideMs.empty())
+        return;
+    for (const Stage &s : k.stages) {
+        const double each = median(s.ms);
+        std::printf("    %d x %-24s%8.2f ms  (median of one; max %.2f; %.2f over its wire time)\n", s.count,
+                    s.name, each, worstOf(s.ms), each - exchangeMs(s.replyBytes));
+    }
+    std::printf("  outside the exchanges         %8.2f ms  (median; max %.2f)\n", median(k.outsideMs),
+                worstOf(k.outsideMs));
 }
 
 } // namespace
@@ -107,11 +192,17 @@
     CountingPresenter presenter;
     CalibrationCycle cycle(l, presenter, [] { return 1; });
 
-    const double reads = exchangeMs(109) + exchangeMs(35);
-    Kind plain{"Tick without a command (two reads)", reads, {}};
-    Kind one{"Tick setting one channel (two reads, one write, the closing write)", reads + 2 * exchangeMs(8), {}};
+    ExchangeClock exchangeClock(l);
+
+    const Stage live{"live register read", 1, 109, {}};
+    const Stage coefficients{"coefficient read", 1, 35, {}};
+    const auto writes = [](int count) { return Stage{"coefficient write", count, 8, {}}; };
+    const Stage closing{"closing write", 1, 8, {}};
+    Kind plain{"Tick without a command (two reads)", {live, coefficients}, {}, {}};
+    Kind one{"Tick setting one channel (two reads, one write, the closing write)",
+             {live, coefficients, writes(1), closing}, {}, {}};
     Kind largest{"Tick with the Engine group's \"Default\" (two reads, five writes, the closing write)",
-                 reads + 6 * exchangeMs(8), {}};
+                 {live, coefficients, writes(5), closing}, {}, {}};
 
     // Warm-up, and the first reading of mains Ua.
     for (int i = 0; i < 2; ++i)
@@ -119,6 +210,7 @@
 
     auto timed = [&](Kind &kind, auto &&prepare, CalibrationTick::Result expected) {
         prepare();
+        exchangeClock.restart();
         const qint64 t0 = nowNs();
         const CalibrationTick t = cycle.tick();
         const qint64 t1 = nowNs();
@@ -127,7 +219,7 @@
         if (t.result != expected || !written || (expected == CalibrationTick::Result::Carried && !t.closingAcknowledged))
             ++kind.failures;
         else
-            kind.ms.push_back(double(t1 - t0) / 1e6);
+            kind.add(double(t1 - t0) / 1e6, exchangeClock.ms());
     };
     for (int i = 0; i < rounds; ++i) {
         timed(plain, [] {}, CalibrationTick::Result::NoCommand);
